The owner tests for the main executable under Program Files and for the climb that stops at the root spell the same temporary paths out by hand several times, often twice in one check. A slip in one copy is easy to miss, most of all where the check expects no owner. State each tested folder once per case, with the checks and expected results unchanged.

The three Program Files checks have one shape. Each asks ownerOf about a file called x in a program folder and compares Path with either an executable in that folder or the folder itself. Each check builds both strings from d.path() and a long literal, so the folder name appears twice per line and the part that matters, the end of the expected path, sits at the far right. The climb checks have the same habit: the root is written once inside the file path and again as the second argument.

The repetition matters most in the checks that use EXPECT_FALSE on known(). They pass whenever no owner is found, whatever the reason. If the file path in the proj check said prj while the root still said proj, the question would be about a folder that holds no manifest. The check would probably still pass, without touching the linked package.json it is meant to cover. Deriving the file path and the root from one variable rules out that kind of mismatch.

For the Program Files checks I use a small table with a folder and the wanted path, both relative to Program Files, and a loop over it. The row for One wants One/updater.exe, and the row for Two wants just Two, so the case without a clear main executable reads as plainly as the others. A helper function shared by both tests would not pay off, because one test compares Path while the other looks at Name or known() and passes a root. In the climb test, local variables for target, proj and big are enough. TempDir::path already accepts a relative path and joins it with a slash, and TempDir::write returns the path it wrote, so the link target can come straight from the call that creates secret.json.

The strings handed to ownerOf stay the same. If the temporary folder is /tmp/ravo-test-abc123, the check for One asks today about /tmp/ravo-test-abc123/Program Files/One/x and expects /tmp/ravo-test-abc123/Program Files/One/updater.exe. The table row produces the same pair. For the rooted climb, the arguments are /tmp/ravo-test-abc123/target/src/a.js and /tmp/ravo-test-abc123/target, both before and after. The rootless call on that file still expects the name outside.

One thing does get worse with a loop: a failure no longer points to a line of its own for each folder. I therefore stream the folder name into the expectation, so a failing row identifies itself, and since EXPECT_EQ does not stop the test, the remaining rows still run. The order in the climb test has to hold as well: proj must exist before the link is created in it, and the oversized manifest must be written before ownerOf is asked about big. The comments on the link and on the padding remain true, so they stay as they are. No new case is needed, because the existing checks already pin the behaviour.

@@ -104,9 +104,16 @@
   d.write("Program Files/One/updater.exe", "");
   d.write("Program Files/Two/a.exe", "");
   d.write("Program Files/Two/b.EXE", "");
-  EXPECT_EQ(ownerOf(d.path() + "/Program Files/Acme Tool/x").Path, d.path() + "/Program Files/Acme Tool/acmetool.exe");
-  EXPECT_EQ(ownerOf(d.path() + "/Program Files/One/x").Path, d.path() + "/Program Files/One/updater.exe");
-  EXPECT_EQ(ownerOf(d.path() + "/Program Files/Two/x").Path, d.path() + "/Program Files/Two");
+  // Both columns are relative to Program Files.
+  struct Case {
+    std::string folder, want;
+  } cases[] = {
+      {"Acme Tool", "Acme Tool/acmetool.exe"},
+      {"One", "One/updater.exe"},
+      {"Two", "Two"},
+  };
+  const std::string programs = d.path("Program Files") + "/";
+  for (const auto& c : cases) EXPECT_EQ(ownerOf(programs + c.folder + "/x").Path, programs + c.want) << c.folder;
 }
 
 TEST(Owner, ProjectsAndPackagesFromManifests) {
@@ -137,18 +144,21 @@
   d.write("target/src/a.js", "x");
   // Without a root the climb goes past target to the manifest above it; with target as root it
   // must not.
-  EXPECT_EQ(ownerOf(d.path() + "/target/src/a.js").Name, "outside");
-  EXPECT_FALSE(ownerOf(d.path() + "/target/src/a.js", d.path() + "/target").known());
+  const std::string target = d.path("target");
+  EXPECT_EQ(ownerOf(target + "/src/a.js").Name, "outside");
+  EXPECT_FALSE(ownerOf(target + "/src/a.js", target).known());
   // A manifest that is a link, or too large, is not read.
   TempDir e;
-  e.write("secret.json", R"({"name":"leaked"})");
-  std::filesystem::create_directories(e.path() + "/proj");
-  std::filesystem::create_symlink(e.path() + "/secret.json", e.path() + "/proj/package.json");
-  EXPECT_FALSE(ownerOf(e.path() + "/proj/a.js", e.path() + "/proj").known());
+  const std::string secret = e.write("secret.json", R"({"name":"leaked"})");
+  const std::string proj = e.path("proj");
+  std::filesystem::create_directories(proj);
+  std::filesystem::create_symlink(secret, proj + "/package.json");
+  EXPECT_FALSE(ownerOf(proj + "/a.js", proj).known());
   // The padding alone reaches the limit and the JSON stays valid, so only the size can be the
   // reason for refusing it.
   e.write("big/package.json", R"({"name":"big","pad":")" + std::string(kMaxOwnerFile, 'x') + "\"}");
-  EXPECT_FALSE(ownerOf(e.path() + "/big/a.js", e.path() + "/big").known());
+  const std::string big = e.path("big");
+  EXPECT_FALSE(ownerOf(big + "/a.js", big).known());
 }
 
 TEST(Owner, WindowsPathsNeverClimbIntoTheWorkingFolder) {
